The audio tests drive play, pause and release on the recording device, but none of them stops a source deliberately, and the pause test never looks at what was recorded. At the source level, stopping and giving the voice back are not exercised either. Please cover these: stopping a paused source while another keeps playing, replaying after a stop, a source keeping its clip and volume across a stop, and a released source freeing its voice. The pause test should also pin the recorded events, because other tests rely on that history to tell what the game played.

The opening comment of this test file says that the device is driven through play, pause, release and its history. Stop is absent from that list, and the list is accurate: no case calls Stop on the device or on an AudioSource. A stop that comes from releasing a source or from playing an invalid clip is a different entry point, so a fault in the direct call could go unnoticed. AudioSource::Release has the same problem.

The pause test has a smaller gap. At its end it resumes a, advances 0.25 seconds, and checks that the position is 0.5 and that a is playing. Those checks describe playback state only. The device also promises to append every Play, Stop, Pause and Resume to its history, and nothing in this test reads that history. If Resume moved the source correctly but recorded nothing, the test would still pass.

To check the history I want the sequence of event kinds for one source. Looking at the last entry alone would say nothing about what came before it, and comparing the whole history would tie each test to the order in which its sources happen to be called. A small helper, KindsOf, walks History() and keeps the kinds whose source matches. It belongs next to the Kind alias, since it returns a vector of that type, and both the pause test and the new stop test can use it.

In the pause test this gives two exact expectations. Source a yields kPlay, kPause, kResume. Source b yields only kPlay, even though the application pause also holds it for a while. Under the present checks, a device that recorded kPause and kResume for b during the application pause would pass as long as the positions were right. With the new check, b would yield three kinds instead of one, and the test would fail. That matters because an application pause is not something the game asked of a source.

For Stop I prefer the paused state over a plainly playing source, because it is the harder case. Two sources play a clip of 1.0 second, and after 0.25 seconds a is paused and then stopped. Afterwards a must not report itself as paused, its current clip must be 0, and its kinds must be kPlay, kPause, kStop. Then I call Resume on it. The device interface says that Resume does nothing to a stopped source, so a has to stay silent. A Stop that left a stale paused flag behind would probably show up in one of these checks.

The second source is there to show that Stop acts on one source only. Source b stands at 0.25 when a is stopped, and after another 0.25 seconds it must be at 0.5. If Stop silenced the whole device, b would not reach 0.5. After that, a is played again and must be sounding from position 0.0, not from the 0.25 at which it was paused. This also separates Stop from release: the source number remains usable without another CreateSource.

I deliberately leave some details out of the expectations. I do not check which clip a kStop event carries, because whether the clip is recorded before or after it is cleared is an implementation choice, and I would have to check the device to know it. I also do not compare exact kinds after the replay, so the test does not depend on how Play treats a source that was stopped earlier. The position and the playing state are the parts that callers depend on.

At the AudioSource level the question is different. Clip, volume and loop are fields of the source object, and Stop is const, so a stop should leave them alone. The new test sets a clip and a volume of 0.25, plays, stops, and calls UnPause, which must not start anything. It then plays again without any new setup. The device must have recorded two plays, and the second one must carry the volume 0.25.

For Release I build the device with a limit of one source, because that makes the returned voice observable. While s holds the only voice, a second Create has to give an unbound source. After s.Release(), s is unbound, the device counts 0 sources and the last event is kStop, since s was still playing. Playing s once more must leave the play count at 2, and a further Create must now be bound. With the default limit, that last Create would succeed even if Release leaked the voice, so it would prove nothing.

The source test uses the AudioBankTest fixture, because AudioSource::Create takes the device from AudioSystem, which is global and is reset by that fixture. It goes before the engine test and does not call Update, so the opening comment stays right about where time moves. The only correction that comment needs is to name stop among the operations. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives the recording audio device by hand through play, pause, release and its history, then the
- * layers above it: the bank that renders recipes into clips, the sources that play them and the
+ * Drives the recording audio device by hand through play, pause, stop, release and history, then
+ * the layers above it: the bank that renders recipes into clips, the sources that play them and the
  * link to the engine's frames. Time on the device moves only through Update, called directly in
  * the early tests and by the attached engine in the last one. Clips are loaded first and played by
  * handle, with 0 standing for no clip. The device, bank and log state behind AudioSystem is
@@ -34,6 +34,15 @@
 }
 
 using Kind = AudioEvent::Kind;
+
+// The kinds of one source's events, oldest first. What other sources did is left out.
+std::vector<Kind> KindsOf(const RecordingAudioDevice& d, AudioSourceId source) {
+  std::vector<Kind> out;
+  for (const AudioEvent& e : d.History()) {
+    if (e.source == source) out.push_back(e.kind);
+  }
+  return out;
+}
 
 TEST(RecordingAudioDevice, ClipFinishesAfterItsDurationUnlessLooping) {
   RecordingAudioDevice d;
@@ -80,6 +89,9 @@
   d.Update(0.25);
   EXPECT_NEAR(d.Position(a), 0.5, 1e-9);
   EXPECT_TRUE(d.IsPlaying(a));
+  // A source's own pause and resume are events; the app pause leaves none behind.
+  EXPECT_EQ(KindsOf(d, a), (std::vector<Kind>{Kind::kPlay, Kind::kPause, Kind::kResume}));
+  EXPECT_EQ(KindsOf(d, b), (std::vector<Kind>{Kind::kPlay}));
 }
 
 TEST(RecordingAudioDevice, PlayCutsAndRestartsAndBadArgumentsAreIgnored) {
@@ -114,6 +126,28 @@
   EXPECT_EQ(d.History().back().kind, Kind::kStop);
 }
 
+TEST(RecordingAudioDevice, StopEndsAPausedSourceAndLeavesTheOthersPlaying) {
+  RecordingAudioDevice d;
+  const AudioClipHandle clip = d.LoadClip(Tone("one", 1.0));
+  const AudioSourceId a = d.CreateSource(), b = d.CreateSource();
+  d.Play(a, clip, {});
+  d.Play(b, clip, {});
+  d.Update(0.25);
+  d.Pause(a);
+  d.Stop(a);
+  EXPECT_FALSE(d.IsPaused(a));
+  EXPECT_EQ(d.CurrentClip(a), 0);
+  EXPECT_EQ(KindsOf(d, a), (std::vector<Kind>{Kind::kPlay, Kind::kPause, Kind::kStop}));
+  d.Resume(a);  // stopped, so there is nothing to continue
+  EXPECT_FALSE(d.IsPlaying(a));
+  d.Update(0.25);
+  EXPECT_NEAR(d.Position(b), 0.5, 1e-9);
+  // Unlike a release, a stop keeps the source usable. It starts over, not from the paused 0.25.
+  d.Play(a, clip, {});
+  EXPECT_TRUE(d.IsPlaying(a));
+  EXPECT_EQ(d.Position(a), 0.0);
+}
+
 TEST(RecordingAudioDevice, ReleasedSourcesStopAndAreHandedOutAgain) {
   RecordingAudioDevice d(3);
   const AudioClipHandle clip = d.LoadClip(Tone("a", 1.0));
@@ -245,6 +279,33 @@
   EXPECT_EQ(AudioSystem::Bank().Find("fx_00"), 0);  // that handle meant something to `first` only
 }
 
+TEST_F(AudioBankTest, SourceKeepsItsSettingsOverStopAndReleaseFreesTheVoice) {
+  // The device has a single voice, so a second source stays unbound while the first holds it.
+  RecordingAudioDevice device(1);
+  AudioSystem::SetDevice(&device);
+  AudioSource s = AudioSource::Create();
+  ASSERT_TRUE(s.Bound());
+  EXPECT_FALSE(AudioSource::Create().Bound());
+  s.clip = device.LoadClip(Tone("one", 1.0));
+  s.volume = 0.25f;
+  s.Play();
+  s.Stop();
+  s.UnPause();  // stopped, not paused
+  EXPECT_FALSE(s.isPlaying());
+  // Clip and volume are still set on the source, so Play needs no new setup.
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  ASSERT_EQ(device.Plays().size(), 2u);
+  EXPECT_FLOAT_EQ(device.Plays()[1].volume, 0.25f);
+  s.Release();
+  EXPECT_FALSE(s.Bound());
+  EXPECT_EQ(device.SourceCount(), 0);
+  EXPECT_EQ(device.History().back().kind, Kind::kStop);
+  s.Play();  // unbound: the device hears nothing of it
+  EXPECT_EQ(device.PlayCount("one"), 2);
+  EXPECT_TRUE(AudioSource::Create().Bound());
+}
+
 TEST_F(AudioBankTest, DeviceFollowsTheEnginesRealTimeAndPause) {
   Engine engine;
   RecordingAudioDevice device;
